The envelope fuzz target drives message encryption and decryption only through the overloads that return a string, plus the compact opener with a sink. The `EncryptMessage` and `DecryptMessage` overloads that write into a `TextSink`, which serve the C interface, are not run at all. A returned length larger than the room the sink gave can also slip through. The target should hold both forms to the same outcome on arbitrary text, on refused session ids, without a key, and on sealed and shortened envelopes. It should abort when a reported length exceeds the room.

The target compares the ways an envelope can be read, and for decryption it sets `messages::DecryptMessage` against `DecryptEnvelope` and `OpenCompactEnvelope`. The calls to `DecryptMessage` here take three arguments and return a string. The same is true of the `EncryptMessage` call that makes `sealed`. Both operations also have an overload that takes a `TextSink` and returns a length, and the encryption session exposes that form for the C interface's result. A mistake in the sink forms, such as a wrong length, would therefore pass this target unnoticed.

There is a second, smaller weakness where the sink is already used. The fast path's result is checked with `out.Text.substr(0, *fast)`, and `substr` clamps its count to the size of the string. Suppose `Room` is asked for 16 chars, all 16 are written correctly, and the returned length is 20. Then `substr(0, 20)` yields the 16 chars, they equal `*full`, and the target carries on. A C caller trusting that length would read four chars past the text.

I fix that in `Kept` itself, because it is the one place that knows how much room it gave. `Written(n)` aborts when `n` is greater than `Text.size()` and otherwise returns the first `n` chars. In the example above, 20 is greater than 16, so the target now aborts. A length smaller than the room stays legitimate: when opening, the room is only a bound on the length, so I must not demand equality there.

For the comparison I want the sink forms to look like the string forms, so that `SameOutcome` can judge them without changes. `DecryptIntoSink` and `EncryptIntoSink` each make a `Kept`, call the four-argument overload, and return either the written text or the error. The error goes through `morva::Forward`, which keeps it intact underneath a trace, so `CodeOf` should still find the same code. The alternative is to repeat the sink, the length check and the error comparison at every call, which would bury the actual checks in the fuzz body.

Sealing cannot be compared with `SameOutcome`, because each seal draws its own random IV and two correct envelopes of one text therefore differ in their bytes. What is fixed is the length, since the ciphertext length depends only on the length of the clear text, and the base64 and the session id add a fixed amount on top. `SameSealing` therefore requires that both succeed or both fail, with equal sizes on success and equal codes on failure. Whether the envelope is actually right has to be settled by opening it.

In the loop over `ids`, the text is opened through the sink with the same id and key, and the outcome must equal `full`. The same id is also used for sealing, in both forms. One id is cut from the middle of the input and the other is whatever the envelope names, so most of them are not canonical UUIDs, and the refusal gets compared as well. I also run both operations with a null key, because a session can lack a key and the header declares codes for that case. There I only ask the two forms to agree. Which error wins when both the key and the id are bad is not something this target should decide.

Take the empty input. Both ids are empty, so today the loop only confirms that the string form and `DecryptEnvelope` fail alike. With the new checks, the sink form must fail with the same code, and `EncryptMessage` must refuse the empty id in both forms with one code. After the loop, `sealed` holds 64 bytes of ciphertext, which is 88 base64 chars, inside an envelope of 150 chars. The envelope written into the sink must be 150 chars long too, and it must open to the empty text.

For the sealed input I open the sink's envelope once through each form of `DecryptMessage` and compare the result with `text`. I test for a value explicitly rather than using `value_or("")`, since for an empty input that fallback would equal the expected text and hide a failure. In the loop over `cut`, the shortened envelope goes through the sink form as well. This is probably the most useful case, because a fast path that fails partway may ask for room again. `Kept` handles that, as each call to `Room` assigns a fresh string and only the last one is read.

It is likely that the string overloads are built on the sink ones, in which case part of the comparison tests one implementation twice. It is still worth having: the adaptation between them, the reported length and the room are exactly what differs, and the check keeps holding if the two are ever written separately. I leave out any check on what remains in the sink after a failure, since the contract speaks only of the decrypted part and a stricter expectation could abort on correct code.

The existing checks keep their strength: the `substr` comparison becomes stricter and no other condition is loosened. The cost is a few more seals and opens per input, which a fuzz target can bear. The opening comment lists what is compared, so it needs to mention the sink forms too. No new include is needed, because the declarations used come with the message header and the error header it includes.

@@ -2,7 +2,9 @@
 // fast path reads only what the general reader reads the same way; the
 // session id retrieval reads is the one decryption checks; and decryption's
 // fast path gives what its general path gives (same text or same error),
-// also on the input sealed as a message and cut short.
+// also on the input sealed as a message and cut short. The forms that write
+// into a sink give what the forms that return a string give: the same clear
+// text or error, and an envelope of the same length that opens to the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +32,12 @@
     Text.assign(n, '\0');
     return Text.data();
   }
+  // The text written, given the length the operation returned. A length past
+  // the room it asked for is a fault, which substr alone would hide.
+  std::string Written(std::size_t n) const {
+    if (n > Text.size()) std::abort();
+    return Text.substr(0, n);
+  }
 };
 
 std::string CodeOf(const morva::Error& e) {
@@ -41,6 +49,31 @@
   if (a.has_value() != b.has_value()) std::abort();
   if (a && *a != *b) std::abort();
   if (!a && CodeOf(a.error()) != CodeOf(b.error())) std::abort();
+}
+
+// Two seals of one text differ (each has its own IV): they fail with the same
+// error or give envelopes of the same length.
+void SameSealing(const morva::Result<std::string>& a, const morva::Result<std::string>& b) {
+  if (a.has_value() != b.has_value()) std::abort();
+  if (a && a->size() != b->size()) std::abort();
+  if (!a && CodeOf(a.error()) != CodeOf(b.error())) std::abort();
+}
+
+// The sink forms of the two operations, with the outcome of the string forms.
+morva::Result<std::string> EncryptIntoSink(std::string_view clear, std::string_view id,
+                                           const morva::symmetric_key::SymKey* key) {
+  Kept out;
+  const auto n = morva::messages::EncryptMessage(clear, id, key, out);
+  if (!n) return morva::Forward(n.error());
+  return out.Written(*n);
+}
+
+morva::Result<std::string> DecryptIntoSink(std::string_view envelope, std::string_view id,
+                                           const morva::symmetric_key::SymKey* key) {
+  Kept out;
+  const auto n = morva::messages::DecryptMessage(envelope, id, key, out);
+  if (!n) return morva::Forward(n.error());
+  return out.Written(*n);
 }
 
 }  // namespace
@@ -66,9 +99,15 @@
   for (const std::string& id : ids) {
     auto full = messages::DecryptMessage(text, id, &Key());
     SameOutcome(full, messages::detail::DecryptEnvelope(text, id, Key()));
+    SameOutcome(full, DecryptIntoSink(text, id, &Key()));
+    // Sealing for the same id (refused unless it is a UUID), and both
+    // operations without a key.
+    SameSealing(messages::EncryptMessage(text, id, &Key()), EncryptIntoSink(text, id, &Key()));
+    SameSealing(messages::EncryptMessage(text, id, nullptr), EncryptIntoSink(text, id, nullptr));
+    SameOutcome(messages::DecryptMessage(text, id, nullptr), DecryptIntoSink(text, id, nullptr));
     Kept out;
     if (auto fast = messages::detail::OpenCompactEnvelope(text, id, Key(), out)) {
-      if (!full || *full != out.Text.substr(0, *fast)) std::abort();
+      if (!full || *full != out.Written(*fast)) std::abort();
     }
   }
 
@@ -78,12 +117,19 @@
   auto sealed = messages::EncryptMessage(text, id, &Key());
   if (!sealed) std::abort();
   if (messages::detail::DecryptEnvelope(*sealed, id, Key()).value_or("") != text) std::abort();
+  // The envelope sealed into a sink opens to the input through both forms.
+  const auto written = EncryptIntoSink(text, id, &Key());
+  SameSealing(sealed, written);
+  const auto opened = messages::DecryptMessage(*written, id, &Key());
+  if (!opened || *opened != text) std::abort();
+  SameOutcome(opened, DecryptIntoSink(*written, id, &Key()));
   const auto envelope = messages::UnmarshalMessage(*sealed).value();
   for (std::size_t cut = 0; cut < 6 && cut <= envelope.Data.size(); ++cut) {
     const std::string shorter =
         messages::MarshalMessage({envelope.Data.substr(0, envelope.Data.size() - cut), envelope.SessionId});
     auto full = messages::DecryptMessage(shorter, id, &Key());
     SameOutcome(full, messages::detail::DecryptEnvelope(shorter, id, Key()));
+    SameOutcome(full, DecryptIntoSink(shorter, id, &Key()));
     if (cut == 0 && (!full || *full != text)) std::abort();
   }
   return 0;
